Searching books by title in ListBooks costs more than it needs to. For each book that passes the genre and author filters, the store builds a complete lowercased copy of the title, checks it for the search text and throws it away. This happens while the store's mutex is held, so a search over many books delays other requests to the store. A title made up only of ASCII characters should be checked without creating a new string. Search results must stay exactly as they are, including case-insensitive matches in titles with accented or other non-ASCII letters.

The title filter in ListBooks calls text::ToLower(book.title) and then runs find on the result. ToLower returns a std::string, so every book that gets past the genre and author checks costs a new string, whether or not it matches. Most titles are longer than the small-string buffer of common standard libraries, so each of those strings probably means a heap allocation and a free as well. The search text itself is handled well already: needle is lowercased once, before the lock is taken.

What makes this worth fixing is where it happens. The loop runs after the lock_guard on mu_ is constructed, so the copies are made while other operations on the store have to wait. The cost grows with the number of books examined rather than the number returned. A search for a rare word is therefore the worst case, because nearly every title is lowercased only to be rejected.

For a title that is pure ASCII, the copy is unnecessary. Unicode simple lower-casing of an ASCII code point changes only A to Z and always yields one byte for one byte. I can therefore lower each title byte as it is compared with needle, and std::search with a small predicate does exactly that. This goes into a helper, TitleContains, which first checks whether the title has any byte of 0x80 or above. If it does, the helper falls back to the present expression, text::ToLower(title).find(needle), so those titles go through the same computation as today.

I considered other ways. Storing a lowercased title beside each book would make searches cheaper still, but it needs a new field in Book or a new map in Store, and every change of title would have to keep it current. text::AsciiLower does not help, because it also returns a new string. text::EqualFold avoids making the caller build a lowercased string, but it compares whole strings, and case folding is not the same as lower-casing, so some matches could change. Filtering after the lock is released would mean copying candidate books out first, which is more work than the copy I want to avoid.

Take the title "A Wizard of Earthsea" and the search text "WIZARD". Today needle becomes "wizard", the title is copied as "a wizard of earthsea", find returns 2 and the book is kept. With TitleContains the title is found to be ASCII, the search matches at the same offset 2 with 'W' lowered during the comparison, and the book is kept with no string built. For "Étoile" and the search text "éto", the first byte of the title is above 0x7F, so the title is lowercased to "étoile" as it is now and matches at 0.

The edge cases need some care. A needle longer than the title can be rejected at once, but only after the ASCII check, because lower-casing can change the byte length of non-ASCII text. A needle that contains non-ASCII bytes cannot match an ASCII title, and the byte comparison gives that result without special handling. An empty needle would be a problem with an empty title, since std::search then returns the end iterator while find returns 0. The loop keeps its needle.empty() guard, so the helper is never asked that question, and its comment states the requirement.

There is a small price. A non-ASCII title is now scanned up to its first non-ASCII byte before it is lowercased, which is minor next to building the copy. The comment above needle says that each title is lowercased per book, which stops being true for ASCII titles, so I need to correct it too.

Tests should pin down that the results do not move. Useful cases are a mixed-case needle in the middle of an ASCII title, a match at the very end, a needle longer than the title, and an accented title searched in the other case. One more is a title containing the Kelvin sign, U+212A, which lowercases to a plain "k": searching for "k" must still find it through the fallback. A title with "[" searched for "{" should not match, which confirms that only letters are lowered.

@@ -7,7 +7,9 @@
  */
 #include "store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -30,6 +32,32 @@
 ApiError OrderNotFound(int64_t id) {
   return {404, "NOT_FOUND", "No order with id " + std::to_string(id) + ".",
           "placeOrder returns the id of each new order."};
+}
+
+// c with the ASCII letters A-Z lowercased; any other byte is returned as it is.
+constexpr char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lowercased title contains needle, which must not be empty and must already be
+// lowercased with text::ToLower. The answer is that of text::ToLower(title).find(needle), but an
+// ASCII title is compared in place: ListBooks asks this for many books while it holds the lock, so
+// a string per title is worth avoiding.
+bool TitleContains(std::string_view title, std::string_view needle) {
+  const bool ascii = std::all_of(title.begin(), title.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Other letters need Unicode lowercasing, which can also change the byte length. Example: the
+  // Kelvin sign (U+212A, three bytes) lowercases to a plain "k".
+  if (!ascii) return text::ToLower(title).find(needle) != std::string::npos;
+  // An ASCII title keeps its length when lowercased, so a longer needle cannot occur in it.
+  if (needle.size() > title.size()) return false;
+  // Only the title's bytes are lowered here; needle is lowercase already.
+  auto match = std::search(title.begin(), title.end(), needle.begin(), needle.end(),
+                           [](char in_title, char in_needle) {
+                             return LowerAsciiByte(in_title) == in_needle;
+                           });
+  return match != title.end();
 }
 
 // A copy of the record with id, or not_found(id).
@@ -75,7 +103,8 @@
 }
 
 std::vector<Book> Store::ListBooks(const BookFilter& filter) const {
-  // Lowercased once, before taking the lock; each title is lowercased per book.
+  // Lowercased once, before taking the lock. TitleContains ignores the case of each title, and
+  // builds a lowercased copy only for a title with non-ASCII bytes.
   std::string needle = text::ToLower(filter.title_contains);
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Book> out;
@@ -86,7 +115,7 @@
     if (!filter.genre.empty() && book.genre != filter.genre) continue;
     // Author ids start at 1, so 0 can safely mean "any author".
     if (filter.author_id != 0 && book.author_id != filter.author_id) continue;
-    if (!needle.empty() && text::ToLower(book.title).find(needle) == std::string::npos) continue;
+    if (!needle.empty() && !TitleContains(book.title, needle)) continue;
     out.push_back(book);
   }
   return out;
